Each review window names its closing gesture twice, once for the close box and once for the OK button, although the two must always agree. The print and colour buttons are described in full in three windows, and the hands window spells out the same framed panel, cards and label for the hands, the dog and the discard. Rework these descriptions so that what the review windows share is stated once and the OK button follows the close box by construction. The resulting lists must stay identical: same names, order, parents, looks and gestures.

The four overloads of `controles` in this code each build a flat list by hand. They call `fenetre` to create entry 0, keep its index in `w`, and then call `ajouter` with the name, the `Composant`, the parent, the `Genre`, the `Apparence` and the `Evenement`. This works, but the conventions common to the review windows are written out again in each function, so nothing in the code enforces them.

The convention that matters most is the closing gesture. The header of the review windows says that the close box is forwarded as the window's OK gesture. Today `fenetre` receives that gesture as `fermeture`, and at the end of the same function the OK button receives it again as a separate literal: `Evt::MainsOk` twice in the hands window, `Evt::ScoreOk` twice in the score sheet, and the same in the other two. All four pairs agree at present, so there is no wrong behaviour to correct. The weakness is that a mistyped second literal would compile and leave the close box and the OK button doing different things.

The second repetition is the buttons. The print button is always a `G::Bouton` with `IMPRIMER`, and the colour button is always a `G::BoutonRapide` named `SBColor` with `COULEUR`. Both are children of the window, and both are fully described in three functions. Only the gesture and, for the print button, the control's name really differ.

The third repetition is inside `TfrmMains`. A hand is a framed panel, then its numbered card images with the `COIN` look, then a 9-point label as a child of the same panel. The dog and the discard have exactly this structure with six cards instead of eighteen. The code states it three times, with the local `cadre` and `libelle` constants passed around to keep the looks alike.

I therefore want one small type in the anonymous namespace, `ListeRevue`, which derives from `ListeControles` through the existing alias `Liste`. Its constructor adds the window and remembers two things: the window's index in `fenetre` and the closing `Evenement` in `fermeture`. Then `boutonOk` takes only a name and a `Composant` and sends the remembered gesture. A caller of `boutonOk` has no parameter through which to pass a different gesture.

Free helper functions beside the present `fenetre` would be a smaller step, but each of them would need the list and the window index, and the OK helper would need the gesture as well. That would bring back the second literal I want to get rid of. Keeping the gesture with the list is what makes the guarantee hold. I also don't want to extend `ListeControles` itself, because it is a general builder declared in a header, while these conventions belong to the review windows.

Deriving rather than wrapping keeps `ajouter` and `v` directly usable. Several controls do not follow a shared pattern: the yellow frames of the hands window, the cells of the score sheet, and the glyph buttons of the replay. They can go on calling `l.ajouter` exactly as they do now. In the score sheet and the all-tricks window, `w` remains as a local initialised from `l.fenetre`, so those calls need no change.

The order of the entries is the main constraint, because a view builds its windows from these lists in their order, and the first control is drawn under the next. `groupe` must therefore add the panel, then the cards, then the label, as the loops do now. The buttons also keep their individual order: the score sheet puts the colour button before the print button, while the hands and all-tricks windows do the opposite. That is why I keep separate functions for the print, colour and OK buttons instead of one function that adds all of them.

Numbering needs some care. `cartes` is a template on the size of the `Tableau`, so its loop runs from 1 to N, and each number is offset by `base`. For the hands, `base` is `entier(s) * 100`; everywhere else it is 0. The previous trick currently loops over `SIEGES` and names each card with `entier(s)`. The seats are numbered 1 to 4 in that order and the `Tableau` has four elements, so counting from 1 to 4 gives the same names with the same components. These cards have the default `Apparence`, not `COIN`, so the look stays a parameter of `cartes`.

Take card 7 of seat `EST`, whose number is 2. Under the present lines the window is entry 0, the first hand occupies entries 1 to 20, and `PanelMainEst` is entry 21. The card is then named `ImageMain207`, stands at entry 28 and has parent 21. With `groupe`, the panel is still added first at index 21, `base` is 200, and the seventh image gets the name `ImageMain207`, index 28 and parent 21. The label `NomMain2` follows at entry 40 in both versions.

The previous-trick window gives a shorter example. Today it yields `frmPliPrecedent` at entry 0, `cardPreviousTrick1` to `cardPreviousTrick4` at entries 1 to 4, and `ButtonOkPreviousTrick` at entry 5, with `OkPliPrecedent` on entries 0 and 5. The new lines yield the same six entries, but the gesture on entry 5 now comes from `fermeture` and is no longer named a second time.

The frames of the hands window depend on indices returned earlier. `panneaux[p]` is used for parents 1 to 4, and `chien` for any other value. So `groupe` has to return the index of the panel, not that of the label it adds last. The discard's index is not needed by anything that follows, so that return value is simply dropped.

The two long lists reserve their capacity before the window is added, 128 entries for the hands and 104 for the tricks. If the constructor added the window first and the caller reserved afterwards, the first entry would be moved once for no reason. I pass the capacity to the constructor as `places`, which reserves before calling `ajouter`. Its default of 0 makes `reserve` do nothing for the two windows that don't reserve today.

A test should pin down the complete lists, since the aim is that a view notices no difference. For each window it should compare names, parents, genres, looks and gestures in order, and check the count of 106 controls for the hands window. It should also check that the gesture of the OK button equals the gesture of entry 0 in all four windows. The signatures of `controles` do not change, so `description` and any other caller should compile as before.

@@ -10,15 +10,6 @@
 using Liste = ListeControles;
 using G = Genre;
 using A = Allure;
-
-// A review window: its close box sends `fermeture`; all but the previous trick hold the table.
-int fenetre(Liste& l, const char* nom, Composant& f, Evt fermeture, int couleur, bool modale) {
-    // Parent -1 makes the window a top-level entry; the returned index is the parent given to
-    // every control inside it.
-    return l.ajouter(nom, f, -1, G::Fenetre,
-                     {.allure = A::Revue, .modale = modale, .couleurDefaut = couleurRGB(couleur)},
-                     Evenement{fermeture});
-}
 
 // Print, with its glyph and its caption.
 const Apparence IMPRIMER{.allure = A::Commande, .icone = "imprimer"};
@@ -34,16 +25,64 @@
     return prefixe + std::to_string(i);
 }
 
+// The list of one review window, with what these windows declare alike: the close box and the OK
+// button that send one gesture, the print and colour buttons, the numbered cards.
+struct ListeRevue : Liste {
+    int fenetre = -1;    // the window's index, the parent of the controls placed straight in it
+    Evenement fermeture; // what the close box sends, and the OK button with it
+
+    // All but the previous trick hold the table; `places` is the room a long list reserves.
+    ListeRevue(const char* nom, Composant& f, Evt geste, int couleur, bool modale,
+               std::size_t places = 0)
+        : fermeture{geste} {
+        v.reserve(places);
+        // Parent -1 makes the window a top-level entry.
+        fenetre = ajouter(nom, f, -1, G::Fenetre,
+                          {.allure = A::Revue,
+                           .modale = modale,
+                           .couleurDefaut = couleurRGB(couleur)},
+                          fermeture);
+    }
+
+    // The card images of a tableau, in order, numbered from base + 1.
+    template <int N>
+    void cartes(const char* prefixe, Tableau<Composant, N>& images, int parent, Apparence a,
+                int base = 0) {
+        for (int i = 1; i <= N; ++i)
+            ajouter(n(prefixe, base + i), images[i], parent, G::ImageCarte, a);
+    }
+
+    // A framed panel holding card corners and the label under them; returns the panel's index.
+    template <int N>
+    int groupe(const char* nom, Composant& panneau, const char* prefixe,
+               Tableau<Composant, N>& images, const std::string& nomLibelle, Composant& libelle,
+               int base = 0) {
+        const int p = ajouter(nom, panneau, fenetre, G::Panneau, {.allure = A::Encadre});
+        cartes(prefixe, images, p, COIN, base);
+        ajouter(nomLibelle, libelle, p, G::Panneau, {.allure = A::Etiquette, .policeDefaut = 9});
+        return p;
+    }
+
+    void boutonImprimer(const char* nom, Composant& c, Evt geste) {
+        ajouter(nom, c, fenetre, G::Bouton, IMPRIMER, Evenement{geste});
+    }
+    void boutonCouleur(Composant& c, Evt geste) {
+        ajouter("SBColor", c, fenetre, G::BoutonRapide, COULEUR, Evenement{geste});
+    }
+    // Takes no gesture: OK always does what the close box does.
+    void boutonOk(const char* nom, Composant& c) {
+        ajouter(nom, c, fenetre, G::Bouton, COMMANDE, fermeture);
+    }
+};
+
 } // namespace
 
 std::vector<Controle> controles(TfrmPliPrecedent& f) {
-    Liste l;
     // The only non-modal review window; both its close box and its OK button send OkPliPrecedent.
-    const int w = fenetre(l, "frmPliPrecedent", f.fenetre, Evt::OkPliPrecedent, 0x1D5E3A, false);
-    for (Siege s : SIEGES)
-        l.ajouter(n("cardPreviousTrick", entier(s)), f.cardPreviousTrick[s], w, G::ImageCarte);
-    l.ajouter("ButtonOkPreviousTrick", f.ButtonOkPreviousTrick, w, G::Bouton, COMMANDE,
-              Evenement{Evt::OkPliPrecedent});
+    ListeRevue l("frmPliPrecedent", f.fenetre, Evt::OkPliPrecedent, 0x1D5E3A, false);
+    // Whole cards, numbered by seat.
+    l.cartes("cardPreviousTrick", f.cardPreviousTrick, l.fenetre, {});
+    l.boutonOk("ButtonOkPreviousTrick", f.ButtonOkPreviousTrick);
     return l.v;
 }
 
@@ -51,36 +90,22 @@
     // Indexed by seat number minus one, so the names run in seat order 1 to 4.
     static const char* const noms[] = {"PanelMainSud", "PanelMainEst", "PanelMainNord",
                                        "PanelMainOuest"};
-    Liste l;
     // This window adds 106 controls: the window, 4 × 20 per hand, 8 for each dog panel, 6 frames
     // and 3 buttons.
-    l.v.reserve(128);
-    const int w = fenetre(l, "frmMains", f.fenetre, Evt::MainsOk, 0x808080, true);
-    const Apparence cadre{.allure = A::Encadre};
-    const Apparence libelle{.allure = A::Etiquette, .policeDefaut = 9};
+    ListeRevue l("frmMains", f.fenetre, Evt::MainsOk, 0x808080, true, 128);
     // Keeps each hand panel's index by seat number, slot 0 unused, so the frames added later can
     // be put inside them.
     int panneaux[5] = {};
-    for (Siege s : SIEGES) {
-        const int p = panneaux[entier(s)] =
-            l.ajouter(noms[entier(s) - 1], f.PanelsMains[s], w, G::Panneau, cadre);
-        for (int i = 1; i <= 18; ++i)
-            l.ajouter(n("ImageMain", entier(s) * 100 + i), f.ImagesMains[s][i], p, G::ImageCarte,
-                      COIN);
-        // The player's name is a child of the hand panel, laid out with its cards.
-        l.ajouter(n("NomMain", entier(s)), f.NomsMains[s], p, G::Panneau, libelle);
-    }
+    // The player's name is the label of his hand; the cards of seat 2 are numbered from 201.
+    for (Siege s : SIEGES)
+        panneaux[entier(s)] =
+            l.groupe(noms[entier(s) - 1], f.PanelsMains[s], "ImageMain", f.ImagesMains[s],
+                     n("NomMain", entier(s)), f.NomsMains[s], entier(s) * 100);
     // Each dog panel carries its label under its six cards.
-    const int chien =
-        l.ajouter("PanelChienAvantEcart", f.PanelChienAvantEcart, w, G::Panneau, cadre);
-    for (int k = 1; k <= 6; ++k)
-        l.ajouter(n("ImageChien", k), f.ImagesChien[k], chien, G::ImageCarte, COIN);
-    l.ajouter("PanelChien", f.PanelChien, chien, G::Panneau, libelle);
-    const int ecart =
-        l.ajouter("PanelChienApresEcart", f.PanelChienApresEcart, w, G::Panneau, cadre);
-    for (int k = 1; k <= 6; ++k)
-        l.ajouter(n("ImageEcart", k), f.ImagesEcart[k], ecart, G::ImageCarte, COIN);
-    l.ajouter("PanelEcart", f.PanelEcart, ecart, G::Panneau, libelle);
+    const int chien = l.groupe("PanelChienAvantEcart", f.PanelChienAvantEcart, "ImageChien",
+                               f.ImagesChien, "PanelChien", f.PanelChien);
+    l.groupe("PanelChienApresEcart", f.PanelChienApresEcart, "ImageEcart", f.ImagesEcart,
+             "PanelEcart", f.PanelEcart);
     // A frame lives in the panel that holds its card.
     for (int k = 1; k <= 6; ++k) {
         // Frames are added after all panels so any parent index they name already exists.
@@ -91,20 +116,19 @@
         l.ajouter(n("Cadre", k), f.Cadres[k], parent, G::Cadre,
                   {.couleurDefaut = couleurRGB(0xFFFF00)});
     }
-    l.ajouter("buttonImprimerMains", f.buttonImprimerMains, w, G::Bouton, IMPRIMER,
-              Evenement{Evt::MainsImprimer});
+    l.boutonImprimer("buttonImprimerMains", f.buttonImprimerMains, Evt::MainsImprimer);
     // The colour button sends MainsCouleur, which the dispatcher honours only while the window is
     // visible.
-    l.ajouter("SBColor", f.SBColor, w, G::BoutonRapide, COULEUR, Evenement{Evt::MainsCouleur});
-    l.ajouter("PanelMainsOK", f.PanelMainsOK, w, G::Bouton, COMMANDE, Evenement{Evt::MainsOk});
+    l.boutonCouleur(f.SBColor, Evt::MainsCouleur);
+    l.boutonOk("PanelMainsOK", f.PanelMainsOK);
     return l.v;
 }
 
 std::vector<Controle> controles(TfrmScoreDetaille& f) {
-    Liste l;
+    ListeRevue l("frmScoreDetaille", f.fenetre, Evt::ScoreOk, 0x808080, true);
     // Every cell of the score sheet is a direct child of the window: 14 framed figures, 11
     // operators and 6 headings.
-    const int w = fenetre(l, "frmScoreDetaille", f.fenetre, Evt::ScoreOk, 0x808080, true);
+    const int w = l.fenetre;
     // Figures in framed cells, operators and headings as plain text.
     const std::pair<const char*, Composant*> chiffres[] = {
         {"cardinalPreneur", &f.cardinalPreneur},
@@ -152,23 +176,20 @@
     for (const auto& [nom, c] : libelles)
         l.ajouter(nom, *c, w, G::Panneau,
                   {.allure = A::Etiquette, .alignement = Alignement::Gauche});
-    l.ajouter("SBColor", f.SBColor, w, G::BoutonRapide, COULEUR, Evenement{Evt::ScoreCouleur});
-    l.ajouter("buttonImprimer", f.buttonImprimer, w, G::Bouton, IMPRIMER,
-              Evenement{Evt::ScoreImprimer});
+    l.boutonCouleur(f.SBColor, Evt::ScoreCouleur);
+    l.boutonImprimer("buttonImprimer", f.buttonImprimer, Evt::ScoreImprimer);
     // This panel serves as the sheet's OK button, sending the same ScoreOk as the close box.
-    l.ajouter("panelFeuilleScore", f.panelFeuilleScore, w, G::Bouton, COMMANDE,
-              Evenement{Evt::ScoreOk});
+    l.boutonOk("panelFeuilleScore", f.panelFeuilleScore);
     return l.v;
 }
 
 std::vector<Controle> controles(TfrmTousPlis& f) {
-    Liste l;
-    // Room for the window, its 72 images, one frame per trick and seven buttons, so no
+    // Room for the window, its 72 images, one frame per trick and the buttons, so no
     // reallocation occurs while adding.
-    l.v.reserve(104);
-    const int w = fenetre(l, "frmTousPlis", f.fenetre, Evt::TousPlisOk, 0x808080, true);
+    ListeRevue l("frmTousPlis", f.fenetre, Evt::TousPlisOk, 0x808080, true, 104);
+    const int w = l.fenetre;
     // Four images per trick at (trick − 1) × 4 + seat number: trick 3, seat 2 is ImagePli10.
-    for (int i = 1; i <= 72; ++i) l.ajouter(n("ImagePli", i), f.Images[i], w, G::ImageCarte, COIN);
+    l.cartes("ImagePli", f.Images, w, COIN);
     for (int t : PLIS)
         l.ajouter(n("CadrePli", t), f.Cadres[t], w, G::Cadre,
                   {.couleurDefaut = couleurRGB(0x0000FF)});
@@ -188,10 +209,9 @@
               Evenement{Evt::TousPlisLecture});
     l.ajouter("PanelVoirTout", f.PanelVoirTout, w, G::Bouton, glyphe("tout"),
               Evenement{Evt::TousPlisVoirTout});
-    l.ajouter("buttonImprimerPlis", f.buttonImprimerPlis, w, G::Bouton, IMPRIMER,
-              Evenement{Evt::TousPlisImprimer});
-    l.ajouter("SBColor", f.SBColor, w, G::BoutonRapide, COULEUR, Evenement{Evt::TousPlisCouleur});
-    l.ajouter("PanelPlisOk", f.PanelPlisOk, w, G::Bouton, COMMANDE, Evenement{Evt::TousPlisOk});
+    l.boutonImprimer("buttonImprimerPlis", f.buttonImprimerPlis, Evt::TousPlisImprimer);
+    l.boutonCouleur(f.SBColor, Evt::TousPlisCouleur);
+    l.boutonOk("PanelPlisOk", f.PanelPlisOk);
     return l.v;
 }
 
